The tests for opening older model files should prove what they claim. A refused or damaged file must leave the library with no model, but in both tests only the first such file meets a library that still holds one. For the later files, the check that no model is loaded passes even if the load does nothing. Please have every refused file tried while a model is open. The tests should also fail with a clear message when a model file cannot be written, a searched text is absent from the file, or the `dWcperc` field is not found.

Both tests check a refused file with `EXPECT_EQ(::ModelLoaded(0, 0), 0)` or its equivalent in the loop over `Stored`. That check means something only if a model was loaded before the call. `LoadModel` is documented to close the current model and then make the opened one, or none, current, so the interesting outcome is that the old model is gone after a refusal.

In the first test the library holds `engine.mdl` when the loop starts, so "version refused" really exercises this. That case ends with no model, and "cut off in the option sections" then begins from an empty library. If the load of the second file returned 1 and left the current model alone, `ModelLoaded` would still answer 0. The checks on the log would catch a load that did nothing at all, but not one that logs the refusal and keeps the old model.

The loop over `Stored` has the same shape. The values run 0, -1, -2, 3, 99. The file with 0 opens, so -1 meets a loaded model. After -1 is refused the library is empty, and for -2, 3 and 99 the expected 0 is already the state before the call. With the new lines, a whole model is open before each of these four values, so the 0 afterwards has to come from the load itself.

The value 0 needs the opposite treatment. There the test expects `ModelLoaded` to answer 1, and opening another model first would make that answer ambiguous, because a model left over would satisfy it. It comes first in the list, when the library is still empty, so I open the whole model only when `Stored` is not 0. That keeps the positive check as strong as it is today.

I put the preparation into a small fixture member, `OpenWholeModel`, which loads a file, asserts that a model is loaded and clears `Log`. Clearing there matters: the checks with `Logged` must see only what the refused file produces. The assertion is fatal and sits in a helper, so it returns only from the helper; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Reordering the cases so that good and bad files alternate would also work, but the next person to add a case could break that without noticing.

The whole file needs a path of its own in the second test, because `engine.mdl` is overwritten on every turn with another index byte. I write `whole.mdl` once, before the loop changes `Bytes`. At that point the index byte is 0, as the assertion on the two bytes has just confirmed, and 0 is the value the test expects to open. In the first test the damaged bytes already go to `damaged.mdl`, so `engine.mdl` stays whole and can be opened again for each case.

Writing the files is the second weak spot. Both tests stream into a temporary `std::ofstream` and never look at its state. In the loops one name is reused, so a failed open could leave the previous turn's bytes on disk, and the test would report on the wrong index. `WriteModelFile` closes the stream before it checks `good()`, because buffered bytes may reach the file only on closing. It uses `EXPECT_TRUE`, since it returns the path and a fatal assertion needs a void function. It replaces both the local `Write` lambda and the direct stream in the second test.

The searches are the third. `Bytes.find("####") - 20` goes straight into `substr`. If the marker were absent, `find` would give `npos`, and `npos - 20` is still far larger than the file, so `substr` would return all of it. The case named as cut off would then test an undamaged file and fail with a misleading message about a model being loaded. The new lines assert that the marker is found and lies beyond byte 20, so the subtraction cannot wrap around either. The length of the cut is the same as now.

The version text behaves differently: `Old.replace` with `npos` as its position throws `std::out_of_range`, which says nothing about which text was missing. The field name is subtler. `MapOptionsRadioGrpFld` has 21 characters, so with `npos` the sum `npos + 21 + 1` wraps to 21, and the next assertion compares the bytes at 20 and 21 of the file with a type and an index. It would most likely fail, but for a reason that sends the reader to the wrong place. Checking each position before using it names the real problem.

A check near the end of the second test dereferences the result of a `dynamic_cast` on `FindNumFld("dWcperc")` without looking at it. If the field were not found, or were of another class, the test program would crash and take the remaining tests with it. The neighbouring `Choice` is already asserted, so I give `Dw` the same treatment and keep the comparison with -5.

One thing to respect in the first test is the reference `M`, which refers to the model loaded first. The next load closes that model, so checks through `M` have to stay ahead of the loop. They follow directly after the first load, and nothing I add to the loop uses `M`. I also use `SCOPED_TRACE` for the case name there, so that a failure inside one of the helpers says which case it belongs to; the checks then no longer need to append the name themselves.

No expectation about the program changes: the same files are refused, with the same texts looked for in the log. What is new is the state before each refusal, and that opening a whole model works again after a refused one, since the later turns of both loops depend on it. That should follow from how `LoadModel` is described, and it is a useful thing for these tests to pin down. I still have to run both tests to confirm it.

@@ -26,6 +26,25 @@
     Api::SetUp();
     api::ResetModelFileServices();
   }
+
+  // Writes a model file into the test's folder, over an earlier one of that name; its path. A
+  // write that fails is reported: the library would read what the earlier write left there.
+  std::string WriteModelFile(const std::string& Name, const std::string& Bytes) const {
+    const std::string File = (Folder / Name).string();
+    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+    Out << Bytes;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << File;
+    return File;
+  }
+
+  // Opens a model file that is whole, so that the library holds a model when the next file is
+  // refused; the log starts anew after it.
+  void OpenWholeModel(const std::string& File) {
+    EXPECT_EQ(::LoadModelAnsi(File.c_str(), 0, 0), 1) << File;
+    ASSERT_EQ(::ModelLoaded(0, 0), 1) << (Log.empty() ? "" : Log.back());
+    Log.clear();
+  }
 };
 
 // A model file of an older version opens as the desktop program opens it: converted to a project
@@ -41,13 +60,8 @@
     WriteLegacyModel(Out, M, "Vyn 11.5.0.0", {0, 0, 800, 600});
     Bytes = Out.str();
   }
-  const auto Write = [this](const std::string& Name, const std::string& Text) {
-    const std::string File = (Folder / Name).string();
-    std::ofstream(File, std::ios::binary) << Text;
-    return File;
-  };
-  EXPECT_EQ(::LoadModelAnsi(Write("engine.mdl", Bytes).c_str(), 0, 0), 1);
-  ASSERT_EQ(::ModelLoaded(0, 0), 1) << (Log.empty() ? "" : Log.back());
+  const std::string Engine = WriteModelFile("engine.mdl", Bytes);
+  ASSERT_NO_FATAL_FAILURE(OpenWholeModel(Engine));
   TModelform& M = *api::TApiLibrary::Started()->Model();
   EXPECT_EQ(M.Nr_of_TVyncomps(), 2);
   ASSERT_TRUE(M.RefModelNode());
@@ -60,19 +74,27 @@
     std::string Bytes;
     const char* Said;
   };
+  // Both damages rest on a text of the file: without it the file would stay whole.
+  const std::size_t VersionAt = Bytes.find("11.5.0.0");
+  ASSERT_NE(VersionAt, std::string::npos);
   std::string Old = Bytes;
-  Old.replace(Old.find("11.5.0.0"), 8, "6.9.9.99");
+  Old.replace(VersionAt, 8, "6.9.9.99");
+  const std::size_t MarkAt = Bytes.find("####");
+  ASSERT_NE(MarkAt, std::string::npos);
+  ASSERT_GT(MarkAt, 20u);
   const std::vector<TCase> Cases = {
       {"version refused", Old, "not valid or invalid file"},
-      {"cut off in the option sections", Bytes.substr(0, Bytes.find("####") - 20), "Cannot complete reading Vyn model"},
+      {"cut off in the option sections", Bytes.substr(0, MarkAt - 20), "Cannot complete reading Vyn model"},
   };
   for (const TCase& C : Cases) {
-    Log.clear();
-    const std::string File = Write("damaged.mdl", C.Bytes);
-    EXPECT_EQ(::LoadModelAnsi(File.c_str(), 0, 0), 1) << C.Name;
-    EXPECT_EQ(::ModelLoaded(0, 0), 0) << C.Name;
-    EXPECT_TRUE(Logged(C.Said)) << C.Name;
-    EXPECT_TRUE(Logged(File)) << C.Name;
+    SCOPED_TRACE(C.Name);
+    // The model held before the refused file is gone after it.
+    ASSERT_NO_FATAL_FAILURE(OpenWholeModel(Engine));
+    const std::string File = WriteModelFile("damaged.mdl", C.Bytes);
+    EXPECT_EQ(::LoadModelAnsi(File.c_str(), 0, 0), 1);
+    EXPECT_EQ(::ModelLoaded(0, 0), 0);
+    EXPECT_TRUE(Logged(C.Said));
+    EXPECT_TRUE(Logged(File));
   }
 }
 
@@ -98,13 +120,20 @@
   }
   // The field's name, then its index: one byte after the type of a one-byte integer.
   const std::string Name = "MapOptionsRadioGrpFld";
-  const std::size_t Index = Bytes.find(Name) + Name.size() + 1;
+  const std::size_t NameAt = Bytes.find(Name);
+  ASSERT_NE(NameAt, std::string::npos);
+  const std::size_t Index = NameAt + Name.size() + 1;
   ASSERT_EQ(Bytes.substr(Index - 1, 2), std::string("\x02\x00", 2));
-  const std::string File = (Folder / "engine.mdl").string();
+  const std::string Whole = WriteModelFile("whole.mdl", Bytes);
   for (const int Stored : {0, -1, -2, 3, 99}) {
     SCOPED_TRACE(Stored);
+    // A refused file finds a model open and must leave none. The choice taken (0) comes first,
+    // with no model open, so that the model loaded then is the file's own.
+    if (Stored != 0) {
+      ASSERT_NO_FATAL_FAILURE(OpenWholeModel(Whole));
+    }
     Bytes[Index] = static_cast<char>(Stored);
-    std::ofstream(File, std::ios::binary | std::ios::trunc) << Bytes;
+    const std::string File = WriteModelFile("engine.mdl", Bytes);
     const std::string Named =
         "Map Options = \"" + std::to_string(Stored) + "\" refused (no choice: the field's choices are 0 to ";
     Log.clear();
@@ -125,7 +154,9 @@
     auto* Choice = dynamic_cast<TRadioGrpFld*>(PT->FindNumFld(Name));
     ASSERT_TRUE(Choice);
     EXPECT_EQ(Choice->ItemIndex(), 0);
-    EXPECT_EQ(dynamic_cast<TNumFld*>(PT->FindNumFld("dWcperc"))->Value(), -5);
+    auto* Dw = dynamic_cast<TNumFld*>(PT->FindNumFld("dWcperc"));
+    ASSERT_TRUE(Dw);
+    EXPECT_EQ(Dw->Value(), -5);
     EXPECT_EQ(Logged("Stored value \"" + std::to_string(Stored) + "\" of Map Options in "), Stored != 0);
     EXPECT_EQ(Logged("refused (no choice: the field's choices are 0 to "), Stored != 0);
   }
